The expected results for the captured and hand-made machines are long strings of numbered attributes such as "13=4;14=4". A reader has to know what each number stands for, and two-package machines repeat nearly the whole string for a difference of three values. When a scan disagrees, the failure prints entire rows and leaves the reader to find the attribute. Let each expected package be stated by attribute name, with packages that are alike written once, and let a mismatch say which package and which attribute is wrong. The comparison must stay as complete as it is today.

Both machine tables compare a scan with literal row text. The fixture flattens each table row into "id=value" pairs joined by semicolons, so an expectation reads like "1=1;2=8;3=2;4=Intel" and runs on to attribute 14. The comparison is strict, which is good, but nothing in the text says what any of the numbers means.

The meanings can be worked out from the cases themselves. The first capture is described as a machine whose kernel counts give the family's maximum of 8 cores and 16 threads while the machine has 4 and 8, and its row holds 2=8, 3=2, 13=8 and 14=4. So 2 is cores per package, 3 is threads per core, 13 is active logical processors and 14 is active cores. A reader should not have to repeat that deduction for each case.

The second problem is repetition. The two-package machine with disabled cores has two rows of two source lines each, and they differ in 1, 13 and 14 alone. Those three values are the point of the case, because 6 active cores are shared out as 4 and 2, yet they sit at the two ends of otherwise identical text.

The third problem shows only on failure. EXPECT_EQ on vectors of strings prints both vectors and the case's description. If the second package came back with 14=4 instead of 14=2, the message would hold four rows of over a hundred characters, and I would have to compare them by eye and then look up what 14 is.

I want a small value class, ExpectedPackage, that stores values by attribute id and offers setters with names: cores, clock, caches, brand, signature, is64Bit and active. Its row() renders the same "id=value" text that the fixture produces. A std::map keyed by id is enough, since every expected row lists its ids in ascending order and an attribute that was never set is simply missing from the text.

Absent attributes matter here. The case where nothing is known ends at 12=N, with no 11, 13 or 14, while the capture with only machdep values ends with 13=0 and 14=0. So zero active processors and unknown active processors are different results. The class must therefore not default the active counts to zero; they appear only after active() is called, and the signature works the same way. The other attributes always appear, so they get the defaults that the "nothing known" row shows: zeros, an empty brand string and N.

For machines with several packages I add alike(), which takes one package and a list of active logical and physical counts. It numbers the packages from 1 and applies one pair to each. The machine with disabled cores becomes one description plus {{4, 4}, {2, 2}}, so the sharing that the case is about is all that is left to read. The dual G4 case and the case with guessed counts take the same form, with {{1, 1}, {1, 1}} and {{8, 4}, {8, 4}}.

I considered turning the scanned rows into ExpectedPackage objects and comparing field by field. That would weaken the check, because an unexpected extra attribute or a changed order could be lost in the conversion. Instead expectPackages renders the expectation and still compares the two complete vectors of text with EXPECT_EQ. A wrong number of rows, an extra attribute or a different order fails exactly as it does now.

The naming of attributes is only an addition to the message. differences() looks up each known id in the scanned row and in the expected row and writes one line for each pair of values that disagree. For the example above, the present message stops after the two vectors and the description, while the new one also says "package 2 active cores: 4, expected 2". An attribute that is missing on one side is reported as absent.

The lookup in valueIn puts a semicolon in front of the row and searches for a semicolon, the id and an equals sign. Without the leading semicolon, a search for "1=" would also match inside "11=", and attribute 1 at the start of the row would need a special case. A brand string that contained a semicolon would be cut short there, but that could only shorten a diagnostic, since the verdict comes from the full text.

Another option is a separate test for each machine. That would improve isolation, but the loops already clear the kernel values and the second table sets its snapshot for every case, so isolation is not the trouble. The trouble is the form of the expectation, and keeping the tables leaves the machine inputs exactly as they stand. I therefore replace the row text and the comparison and leave the sysctl lists alone.

The conversion itself is the main risk, because a slip would change what is expected. Every value has to carry over unchanged, including the run of spaces in the brand string of the third capture and the double space in "PowerPC G4  (1.1)". Since the whole rendered row is still compared, a mistyped value makes its machine fail instead of passing unnoticed.

The renderer is now code that the expectations depend on, so it deserves a test of its own. I pin the row of a bare package and the row of one with every attribute set, both as literal text, using a different value for each attribute so that two swapped ids cannot cancel out. The same test feeds differences() a row without its signature and with a wrong active core count. It expects exactly two lines, for signature and for active cores, and expects no text when the rows agree.

Two comments need care. The introduction says that machines are compared as complete rows, which stays true, and I add that the rows are written by attribute name. The comment on the hand-made machines calls the L2 size "Field 8", and since that number no longer stands in the table below it, it should speak of the L2. None of this touches the group under test, so it should still be run once against the real program to confirm that the rendered rows match.

@@ -1,6 +1,7 @@
 // The physical processor group over a fake kernel: real Mac sysctl captures (hw.* and
 // machdep.cpu.* lines, see tests/data/cpu) and a few hand-made machines for the
-// PowerPC rules and the sharing of active counts, each compared as complete rows.
+// PowerPC rules and the sharing of active counts, each compared as complete rows that
+// the cases write by attribute name.
 #include <gtest/gtest.h>
 
 #include "../common/group_fixture.h"
@@ -68,6 +69,99 @@
            cpuType + "\n)\n)\n)\n";
 }
 
+// The value of one attribute in an "id=value;..." row, or "absent"; used for messages only.
+std::string valueIn(const std::string& row, int id) {
+    // The added ";" lets the first attribute match like the others, and keeps 1 from matching 11.
+    const std::string text = ";" + row, tag = ";" + std::to_string(id) + "=";
+    const std::size_t at = text.find(tag);
+    if (at == std::string::npos) return "absent";
+    const std::size_t from = at + tag.size();
+    return text.substr(from, text.find(';', from) - from);
+}
+
+// One expected row, written by attribute name. A new one is package 1 with every number 0, an
+// empty brand string and "N" for 64-bit; the signature and the active counts are not in the row
+// at all until they are set, since an unknown count and a count of 0 are different results.
+class ExpectedPackage {
+public:
+    ExpectedPackage(const char* maker, const char* family, const char* model)
+        : values{{1, "1"},   {2, "0"}, {3, "0"}, {4, maker}, {5, family}, {6, model},
+                 {7, "0"},   {8, "0"}, {9, "0"}, {10, ""},   {12, "N"}} {}
+
+    ExpectedPackage& number(int n) { return put(1, std::to_string(n)); }
+    ExpectedPackage& cores(int perPackage, int threadsPerCore) {
+        return put(2, std::to_string(perPackage)).put(3, std::to_string(threadsPerCore));
+    }
+    ExpectedPackage& clock(int mhz) { return put(7, std::to_string(mhz)); }
+    // Both in KB.
+    ExpectedPackage& caches(int l2, int l3) {
+        return put(8, std::to_string(l2)).put(9, std::to_string(l3));
+    }
+    ExpectedPackage& brand(const char* text) { return put(10, text); }
+    ExpectedPackage& signature(const char* hex) { return put(11, hex); }
+    ExpectedPackage& is64Bit() { return put(12, "Y"); }
+    ExpectedPackage& active(int logical, int physical) {
+        return put(13, std::to_string(logical)).put(14, std::to_string(physical));
+    }
+
+    // The text the fixture makes of such a row: the attributes that are set, by ascending id.
+    std::string row() const {
+        std::string text;
+        for (const auto& v : values)
+            text += (text.empty() ? "" : ";") + std::to_string(v.first) + "=" + v.second;
+        return text;
+    }
+
+    // One line per attribute whose value in the scanned row is not the expected one.
+    std::string differences(const std::string& scanned) const {
+        static const std::map<int, std::string> names = {
+            {1, "number"},     {2, "cores"},          {3, "threads per core"}, {4, "maker"},
+            {5, "family"},     {6, "model"},          {7, "clock"},            {8, "L2"},
+            {9, "L3"},         {10, "brand"},         {11, "signature"},       {12, "64-bit"},
+            {13, "active logical"}, {14, "active cores"}};
+        const std::string expected = row();
+        std::string text;
+        for (const auto& name : names) {
+            const std::string got = valueIn(scanned, name.first);
+            const std::string want = valueIn(expected, name.first);
+            if (got != want)
+                text += "\n  package " + values.at(1) + " " + name.second + ": " + got +
+                        ", expected " + want;
+        }
+        return text;
+    }
+
+private:
+    ExpectedPackage& put(int id, const std::string& value) {
+        values[id] = value;
+        return *this;
+    }
+    std::map<int, std::string> values;
+};
+
+// Packages numbered from 1 that otherwise differ only in their active {logical, physical} counts.
+std::vector<ExpectedPackage> alike(ExpectedPackage package,
+                                   const std::vector<std::pair<int, int>>& active) {
+    std::vector<ExpectedPackage> packages;
+    for (const auto& counts : active) {
+        package.number(static_cast<int>(packages.size()) + 1).active(counts.first, counts.second);
+        packages.push_back(package);
+    }
+    return packages;
+}
+
+// Compares complete rows; the attribute names only explain a failure.
+void expectPackages(const std::vector<std::string>& rows,
+                    const std::vector<ExpectedPackage>& packages, const char* what) {
+    std::vector<std::string> expected;
+    std::string details;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        expected.push_back(packages[i].row());
+        if (i < rows.size()) details += packages[i].differences(rows[i]);
+    }
+    EXPECT_EQ(rows, expected) << what << details;
+}
+
 class PhysicalProcessorGroupTest : public ::testing::Test, public testhost::HostGroupTest {
 protected:
     // install in SetUp and uninstall in TearDown give each test the fake backend with no snapshots
@@ -84,35 +178,70 @@
 
 } // namespace
 
+// The expectations below rest on this rendering, so it is pinned as literal text, with a
+// different value for each attribute.
+TEST(ExpectedPackageTest, WritesRowsAndNamesDifferences) {
+    const ExpectedPackage bare("Maker", "Family", "Model");
+    EXPECT_EQ(bare.row(), "1=1;2=0;3=0;4=Maker;5=Family;6=Model;7=0;8=0;9=0;10=;12=N");
+    EXPECT_TRUE(bare.differences(bare.row()).empty());
+
+    ExpectedPackage full("Maker", "Family", "Model");
+    full.number(2).cores(4, 3).clock(2800).caches(256, 6144).brand("Brand").signature("10676");
+    full.is64Bit().active(12, 5);
+    EXPECT_EQ(full.row(), "1=2;2=4;3=3;4=Maker;5=Family;6=Model;7=2800;8=256;9=6144;10=Brand;"
+                          "11=10676;12=Y;13=12;14=5");
+    EXPECT_EQ(full.differences("1=2;2=4;3=3;4=Maker;5=Family;6=Model;7=2800;8=256;9=6144;"
+                               "10=Brand;12=Y;13=12;14=6"),
+              "\n  package 2 signature: absent, expected 10676"
+              "\n  package 2 active cores: 6, expected 5");
+}
+
 // Real Macs, no snapshot: the kernel values alone.
 TEST_F(PhysicalProcessorGroupTest, RealMacCaptures) {
     const struct {
         const char* capture;
-        const char* row;
+        ExpectedPackage package;
     } cases[] = {// MacBook Pro 2014: a part newer than the table. The kernel's per-package counts
                  // are the family's maximum (8 cores, 16 threads); the machine has 4 and 8.
                  {"macbookpro-i7-4980HQ.sysctl",
-                  "1=1;2=8;3=2;4=Intel;5=Unknown;6=Unknown;7=2800;8=256;9=6144;"
-                  "10=Intel(R) Core(TM) i7-4980HQ CPU @ 2.80GHz;11=40661;12=Y;13=8;14=4"},
+                  ExpectedPackage("Intel", "Unknown", "Unknown")
+                      .cores(8, 2)
+                      .clock(2800)
+                      .caches(256, 6144)
+                      .brand("Intel(R) Core(TM) i7-4980HQ CPU @ 2.80GHz")
+                      .signature("40661")
+                      .is64Bit()
+                      .active(8, 4)},
                  // Mac mini 2018 in a one-processor virtual machine.
                  {"macmini-i7-8700B-vm.sysctl",
-                  "1=1;2=1;3=1;4=Intel;5=Unknown;6=Unknown;7=3200;8=256;9=12288;"
-                  "10=Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz;11=906EA;12=Y;13=1;14=1"},
+                  ExpectedPackage("Intel", "Unknown", "Unknown")
+                      .cores(1, 1)
+                      .clock(3200)
+                      .caches(256, 12288)
+                      .brand("Intel(R) Core(TM) i7-8700B CPU @ 3.20GHz")
+                      .signature("906EA")
+                      .is64Bit()
+                      .active(1, 1)},
                  // Mac mini 2009, machdep.cpu.* only: no package count (one row, no guesses), L2
                  // from machdep.cpu.cache.size as it stands, no 64-bit flag, nothing active.
                  {"macmini-p7550.sysctl",
-                  "1=1;2=2;3=1;4=Intel;5=Core2 Duo Mobile;6=P7550;7=2260;8=3072;9=0;"
-                  "10=Intel(R) Core(TM)2 Duo CPU     P7550  @ 2.26GHz;11=1067A;12=N;13=0;14=0"}};
+                  ExpectedPackage("Intel", "Core2 Duo Mobile", "P7550")
+                      .cores(2, 1)
+                      .clock(2260)
+                      .caches(3072, 0)
+                      .brand("Intel(R) Core(TM)2 Duo CPU     P7550  @ 2.26GHz")
+                      .signature("1067A")
+                      .active(0, 0)}};
     for (const auto& c : cases) {
         // Only the kernel values are cleared between captures; the snapshot stays null, as install
         // left it.
         kernel.sysctls.clear();
         load(kernel, data(c.capture));
-        EXPECT_EQ(scan(), std::vector<std::string>{c.row}) << c.capture;
-    }
-}
-
-// Each case sets its snapshot or null before scanning, so no snapshot carries over. Field 8 is the
+        expectPackages(scan(), {c.package}, c.capture);
+    }
+}
+
+// Each case sets its snapshot or null before scanning, so no snapshot carries over. The L2 is the
 // 6.20 value over 1024: 12582912 gives 12288 and 262144 gives 256. On the Mac Pro, 6 active cores
 // are shared out as 4 and 2. With packages 2, physical 8 and logical 16, each package gets 8/2 = 4
 // cores and 16/8 = 2 threads per core.
@@ -121,7 +250,7 @@
         const char* what;
         const char* cpuType; // null: no snapshot
         std::vector<std::pair<const char*, const char*>> sysctl;
-        std::vector<std::string> rows;
+        std::vector<ExpectedPackage> packages;
     } cases[] = {{"two-package Mac Pro with two of eight cores disabled",
                   "Quad-Core Intel Xeon",
                   {{"machdep.cpu.brand_string", "Intel(R) Xeon(R) CPU E5462 @ 2.80GHz"},
@@ -133,23 +262,33 @@
                    {"machdep.cpu.logical_per_package", "4"},
                    {"6.20", "12582912"},
                    {"hw.cpu64bit_capable", "1"}},
-                  {"1=1;2=4;3=1;4=Intel;5=Quad-Core Xeon;6=E5462;7=2800;8=12288;9=0;"
-                   "10=Intel(R) Xeon(R) CPU E5462 @ 2.80GHz;11=10676;12=Y;13=4;14=4",
-                   "1=2;2=4;3=1;4=Intel;5=Quad-Core Xeon;6=E5462;7=2800;8=12288;9=0;"
-                   "10=Intel(R) Xeon(R) CPU E5462 @ 2.80GHz;11=10676;12=Y;13=2;14=2"}},
+                  alike(ExpectedPackage("Intel", "Quad-Core Xeon", "E5462")
+                            .cores(4, 1)
+                            .clock(2800)
+                            .caches(12288, 0)
+                            .brand("Intel(R) Xeon(R) CPU E5462 @ 2.80GHz")
+                            .signature("10676")
+                            .is64Bit(),
+                        {{4, 4}, {2, 2}})},
                  // The corpus's Power Mac G5 (PowerMac11,2): one dual-core package, 1 MB L2.
                  {"Power Mac G5",
                   "PowerPC G5 (1.1)",
                   {{"6.3", "2"}, {"6.20", "1048576"}},
-                  {"1=1;2=2;3=1;4=Apple Inc.;5=PowerPC;6=G5;7=0;8=1024;9=0;10=PowerPC G5 (1.1);"
-                   "12=Y;13=2;14=2"}},
+                  {ExpectedPackage("Apple Inc.", "PowerPC", "G5")
+                       .cores(2, 1)
+                       .caches(1024, 0)
+                       .brand("PowerPC G5 (1.1)")
+                       .is64Bit()
+                       .active(2, 2)}},
                  {"dual G4, 256 KB L2",
                   "PowerPC G4  (1.1)",
                   {{"6.3", "2"}, {"6.20", "262144"}},
-                  {"1=1;2=1;3=1;4=Apple Inc.;5=PowerPC;6=G4;7=0;8=256;9=0;10=PowerPC G4  "
-                   "(1.1);12=Y;13=1;14=1",
-                   "1=2;2=1;3=1;4=Apple Inc.;5=PowerPC;6=G4;7=0;8=256;9=0;10=PowerPC G4  "
-                   "(1.1);12=Y;13=1;14=1"}},
+                  alike(ExpectedPackage("Apple Inc.", "PowerPC", "G4")
+                            .cores(1, 1)
+                            .caches(256, 0)
+                            .brand("PowerPC G4  (1.1)")
+                            .is64Bit(),
+                        {{1, 1}, {1, 1}})},
                  {"per-package counts guessed from the totals; signature 0 left out",
                   nullptr,
                   {{"machdep.cpu.vendor", "GenuineIntel"},
@@ -157,19 +296,19 @@
                    {"hw.physicalcpu_max", "8"},
                    {"hw.logicalcpu_max", "16"},
                    {"machdep.cpu.signature", "0"}},
-                  {"1=1;2=4;3=2;4=Intel;5=Unknown;6=Unknown;7=0;8=0;9=0;10=;12=N;13=8;14=4",
-                   "1=2;2=4;3=2;4=Intel;5=Unknown;6=Unknown;7=0;8=0;9=0;10=;12=N;13=8;14=4"}},
+                  alike(ExpectedPackage("Intel", "Unknown", "Unknown").cores(4, 2),
+                        {{8, 4}, {8, 4}})},
                  {"nothing known",
                   nullptr,
                   {},
-                  {"1=1;2=0;3=0;4=Unknown;5=Unknown;6=Unknown;7=0;8=0;9=0;10=;12=N"}}};
+                  {ExpectedPackage("Unknown", "Unknown", "Unknown")}}};
     for (const auto& c : cases) {
         kernel.sysctls.clear();
         for (const auto& kv : c.sysctl)
             set(kernel, kv.first, kv.second);
         MacInfo::setSysProf(c.cpuType ? testhost::snapshot(cpuTypeDump(c.cpuType).c_str())
                                       : nullptr);
-        EXPECT_EQ(scan(), c.rows) << c.what;
+        expectPackages(scan(), c.packages, c.what);
     }
 }
 
